In linearly filtered spans, a single pixel pair whose texture coordinate is out of reach makes Coords compute that pair and the rest of the span piece one pixel at a time, even when every later coordinate is ordinary. The comment on AxisPair says that just the pair itself is taken that way. Please make the code do what the comment promises, so that one extreme coordinate no longer slows down its neighbours. The comment also says that wrapping from more than one texture away is refused, which is not true, so correct that too. Rendered pixels must stay the same.

In the linear branch, Coords walks the span two pixels at a time. For each pair it calls AxisPair on the u coordinates and then on the v coordinates, and it stores four byte offsets and two weights per pixel in the chunk. If either call returns false, the loop executes a break. Control then passes to the second loop, which runs BilinearTaps for each pixel from the current i up to n.

That break is the fault. The comment on AxisPair says that after a false result the caller takes the pair one pixel at a time. The caller actually takes the pair and everything after it one pixel at a time, because nothing leads back into the paired loop. The results are still usable, since the single-pixel loop handles the remaining pixels, but the fast path is lost for pixels that have nothing wrong with them.

AxisPair returns false in one place only. It scales the coordinate by size, subtracts 0.5, takes the magnitude and requires both lanes to be less than kTexelLimit. A NaN also fails this test, because the less-than comparison is false for it. In a perspective span such values probably appear where q passes close to zero, so u and v can become very large for a few pixels and then return to an ordinary range. That is exactly the case in which giving up on the rest of the span is wasteful.

As an example, suppose n is 16 and only pixel 2 has a u coordinate beyond the limit. Today the pair at i = 0 takes the paired path, the pair at i = 2 fails, and the loop ends. Pixels 2 to 15, which are 14 pixels, then go through BilinearTaps one by one. With the new loop, only pixels 2 and 3 do so, and the pairs at i = 4, 6, 8, 10, 12 and 14 are handled by the vector code again.

The smallest repair would be to replace the break with the single-pixel code written out inside the loop. That code would then stand twice for the failed pair, or sit in an inner loop, and once more for the odd last pixel. I prefer to move it into a small template, LinearPixel, which fills lane i of the chunk from us[i] and vs[i]. The failed pair calls it for i and i + 1, and the final loop calls it for whatever is left.

I also move the paired computation into its own function, LinearPair, which returns false when AxisPair refuses either axis. The loop then states the rule directly: try the pair, and if it is refused, take its two pixels singly and go on. LinearPair makes both AxisPair calls before its first store, so a refusal leaves the chunk untouched. I keep it always inlined, as AxisPair is, because it is the hot path. LinearPixel stays an ordinary template function, since it serves the refused pairs and the odd last pixel.

Another possibility is to let AxisPair deal with a single bad lane itself, so that the good lane and the good axis keep their vector results. That would put the rare case inside the hot function, and it would save at most a little work on a pair that is already exceptional. Falling back for the whole pair is what the comment describes, so I keep to that granularity.

The comment on AxisPair has a second mistake. It says that the function also returns false when a coordinate needs wrapping from further away than one texture. The code has no such test: if a lane lies outside the texture, both lanes go through WrapIndex, whatever the distance. With size 64 and a coordinate of -3.0, t is -192.5, the floor is -193 and the weight is 128. Provided that kTexelLimit is above 192.5, which it probably is, this pair is accepted although it lies more than three textures away.

I therefore correct the comment to name the limit and NaN as the reasons for a refusal, and I say at the comparison why NaN is caught there. The remark above the WrapIndex calls should also make clear that distance does not matter within reach. These wording changes belong with the fix, because a reader who trusts the old text would expect heavily tiled textures to take the slow path, and would misjudge when the fallback runs.

The odd and short cases work out without special handling. If n is 7 and pixel 5 is NaN, the pair at i = 4 is refused, pixels 4 and 5 are taken singly, and the loop ends at i = 6 because 8 is greater than 7. Pixel 6 is then done by the final loop, so this span does the same work as it does today. If the last pair of an even span is refused, i reaches n and the final loop does nothing. If n is 1, only the final loop runs. The padding after the span still starts at n and is unaffected.

One consequence deserves care: pixels that follow a refused pair now get their offsets and weights from the vector code instead of from BilinearTaps. AxisPair is described as BilinearAxis two at a time, and ordinary spans already depend on the two giving the same answers, so the picture should not change. For a coordinate of 0.5 and size 64, for instance, AxisPair gives texels 31 and 32 with a weight of 128, and BilinearTaps should give the same.

A test should pin down that agreement in the new mixture of paths. It can draw a linearly filtered span in which an early pair is out of reach and later ones are ordinary, and compare each pixel with the result of drawing it singly. Useful variants place the extreme value in the first or second lane, in u or in v, in the last pair, and in a span of odd length. Both 2-byte and 4-byte texel formats deserve a case, because Bpp enters the offsets. The speed itself is better judged with a benchmark than asserted in a test.

@@ -31,12 +31,13 @@
 
 // One axis of the linear filter for pixels i and i + 1 (BilinearAxis two at a time): the
 // texel before, the one after and the weight of the one after. False when a coordinate is
-// out of reach or needs wrapping from further away than one texture; the caller then takes
-// the pair one pixel at a time.
+// out of reach, that is kTexelLimit texels away or further, or not a number; the caller then
+// takes that pair one pixel at a time and goes on with the next pair.
 [[gnu::always_inline]] inline bool AxisPair(__m128d c, int size, __m128i& i0, __m128i& i1,
                                             __m128i& w) {
   const __m128d t = _mm_sub_pd(_mm_mul_pd(c, _mm_set1_pd(double(size))), _mm_set1_pd(0.5));
   const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), t);
+  // A NaN compares as not less, so it counts as out of reach too.
   if (_mm_movemask_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(kTexelLimit))) != 3) return false;
   __m128i ti = _mm_cvttpd_epi32(t);
   __m128d tf = _mm_cvtepi32_pd(ti);
@@ -47,7 +48,7 @@
   const __m128i sz = _mm_set1_epi32(size);
   __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(ti, _mm_set1_epi32(-1)), _mm_cmplt_epi32(ti, sz));
   if ((_mm_movemask_epi8(inside) & 0xFF) != 0xFF) {
-    // Wrapped from outside the texture: the two lanes one at a time.
+    // Outside the texture, at any distance within reach: the two lanes wrapped one at a time.
     alignas(16) int32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), ti);
     ti = _mm_setr_epi32(WrapIndex(lanes[0], size), WrapIndex(lanes[1], size), 0, 0);
@@ -66,6 +67,42 @@
   const __m128i rows = _mm_mul_epu32(_mm_unpacklo_epi32(y, zero), pitch);
   const __m128i cols = _mm_unpacklo_epi32(_mm_slli_epi32(x, Bpp == 4 ? 2 : 1), zero);
   return _mm_add_epi64(rows, cols);
+}
+
+// Linear filter, one pixel: the byte offsets of its four texels and its two weights, into
+// lane i of the chunk. Also takes the coordinates that AxisPair turns down.
+template <int Bpp>
+void LinearPixel(const double* us, const double* vs, int i, int w, int h, ptrdiff_t pitch,
+                 Chunk& k) {
+  const Bilinear b = BilinearTaps(us[i], vs[i], w, h);
+  const ptrdiff_t r0 = b.y0 * pitch, r1 = b.y1 * pitch;
+  k.t00[i] = r0 + b.x0 * Bpp;
+  k.t10[i] = r0 + b.x1 * Bpp;
+  k.t01[i] = r1 + b.x0 * Bpp;
+  k.t11[i] = r1 + b.x1 * Bpp;
+  k.wx[i] = uint16_t(b.wx);
+  k.wy[i] = uint16_t(b.wy);
+}
+
+// The same for pixels i and i + 1 at once. False, with the chunk untouched, when AxisPair
+// turns down either axis.
+template <int Bpp>
+[[gnu::always_inline]] inline bool LinearPair(const double* us, const double* vs, int i, int w,
+                                              int h, __m128i pitches, Chunk& k) {
+  __m128i x0, x1, wx, y0, y1, wy;
+  if (!AxisPair(_mm_load_pd(us + i), w, x0, x1, wx) ||
+      !AxisPair(_mm_load_pd(vs + i), h, y0, y1, wy))
+    return false;
+  Store128(k.t00 + i, Offsets<Bpp>(x0, y0, pitches));
+  Store128(k.t10 + i, Offsets<Bpp>(x1, y0, pitches));
+  Store128(k.t01 + i, Offsets<Bpp>(x0, y1, pitches));
+  Store128(k.t11 + i, Offsets<Bpp>(x1, y1, pitches));
+  const __m128i weights = _mm_unpacklo_epi32(wx, wy);  // wx0 wy0 wx1 wy1
+  k.wx[i] = uint16_t(_mm_cvtsi128_si32(weights));
+  k.wy[i] = uint16_t(_mm_cvtsi128_si32(_mm_srli_si128(weights, 4)));
+  k.wx[i + 1] = uint16_t(_mm_cvtsi128_si32(_mm_srli_si128(weights, 8)));
+  k.wy[i + 1] = uint16_t(_mm_cvtsi128_si32(_mm_srli_si128(weights, 12)));
+  return true;
 }
 
 template <bool Linear, bool Affine, int Bpp>
@@ -79,30 +116,12 @@
     const __m128i pitches = _mm_set1_epi64x(pitch);
     int i = 0;
     for (; i + 2 <= n; i += 2) {
-      __m128i x0, x1, wx, y0, y1, wy;
-      if (!AxisPair(_mm_load_pd(us + i), w, x0, x1, wx) ||
-          !AxisPair(_mm_load_pd(vs + i), h, y0, y1, wy))
-        break;
-      Store128(k.t00 + i, Offsets<Bpp>(x0, y0, pitches));
-      Store128(k.t10 + i, Offsets<Bpp>(x1, y0, pitches));
-      Store128(k.t01 + i, Offsets<Bpp>(x0, y1, pitches));
-      Store128(k.t11 + i, Offsets<Bpp>(x1, y1, pitches));
-      const __m128i weights = _mm_unpacklo_epi32(wx, wy);  // wx0 wy0 wx1 wy1
-      k.wx[i] = uint16_t(_mm_cvtsi128_si32(weights));
-      k.wy[i] = uint16_t(_mm_cvtsi128_si32(_mm_srli_si128(weights, 4)));
-      k.wx[i + 1] = uint16_t(_mm_cvtsi128_si32(_mm_srli_si128(weights, 8)));
-      k.wy[i + 1] = uint16_t(_mm_cvtsi128_si32(_mm_srli_si128(weights, 12)));
-    }
-    for (; i < n; ++i) {
-      const Bilinear b = BilinearTaps(us[i], vs[i], w, h);
-      const ptrdiff_t r0 = b.y0 * pitch, r1 = b.y1 * pitch;
-      k.t00[i] = r0 + b.x0 * Bpp;
-      k.t10[i] = r0 + b.x1 * Bpp;
-      k.t01[i] = r1 + b.x0 * Bpp;
-      k.t11[i] = r1 + b.x1 * Bpp;
-      k.wx[i] = uint16_t(b.wx);
-      k.wy[i] = uint16_t(b.wy);
-    }
+      if (LinearPair<Bpp>(us, vs, i, w, h, pitches, k)) continue;
+      // Out of reach: this pair alone goes one pixel at a time.
+      LinearPixel<Bpp>(us, vs, i, w, h, pitch, k);
+      LinearPixel<Bpp>(us, vs, i + 1, w, h, pitch, k);
+    }
+    for (; i < n; ++i) LinearPixel<Bpp>(us, vs, i, w, h, pitch, k);
   } else {
     for (int i = 0; i < n; ++i)
       k.t00[i] = Wrap(vs[i] * h, h) * pitch + ptrdiff_t(Wrap(us[i] * w, w)) * Bpp;
